In the progress program, the keyboard can only step from one view to the next with the cursor keys, while a mouse click reaches any view at once. Let the keyboard do the same: the digits 1 to 5 should open the view at that place in the button row, and Home and End the first and the last view. Cursor keys, Escape and clicks should keep working as they do now.

In `run_with`, the key branch handles Escape and then recognises two pairs of keys: Right or Down calls `turned(s.view, 1)`, and Left or Up calls `turned(s.view, -1)`. Any other key leaves the view alone. A learner at the keyboard therefore has to walk through the neighbouring views, and each one passed is probably drawn in full on the way. The wrap-around in `turned` keeps the walk to at most two steps among five views, but a mouse user still reaches any button in one click.

The console already delivers what is needed. A digit arrives as a one-character key string, and Home and End have their own constants, `keys::kHome` and `keys::kEnd`. I put the whole mapping from key to view into a helper, `view_for_key`, beside `turned`, instead of lengthening the `else if` chain inside the event loop. The loop then keeps Escape, which leaves the program, apart from the keys that only choose a view. The helper takes the view now shown and returns it unchanged for a key it does not know, so an unrelated key leaves `next` equal to `s.view`, as it does today.

For digits I index `kViewButtons` and take that button's `view`, rather than casting the digit to `View`. The promise to the learner is about the place of the button on the screen, and the table is what defines that place. Home and End use `front()` and `back()` of the same table for the same reason. The upper bound comes from `kViewCount`, so the accepted digits follow the number of views.

Take the speed view and the key "3". Under the present lines neither comparison matches and the view stays `View::Speed`. Under the new lines '3' minus '1' gives index 2, which is `View::MissedKeys`. Pressing End on the speed view also does nothing today, and will give `View::Words`. With `kViewCount` at 5, the digit test accepts characters from '1' up to but not including '6', so "0" and "6" keep the current view. The size check matters because Home and End are two-byte strings that begin with a zero byte; they are compared whole, and no longer string can pass as a digit. Right on the last view still gives (4 + 1 + 5) % 5 = 0, the first view, because the cursor keys still go through `turned`.

The signatures of `run` and `run_with` stay as they are, so the main program, which passes in an overview it has already read, needs no change. I leave the text on the screen alone, since existing checks may compare it. A test should send each digit from 1 to 5 and look for the matching view's title, then send Home and End from a middle view. It should also confirm that "0" and "6" change nothing, and that the cursor keys still wrap at both ends.

@@ -106,6 +106,28 @@
   return static_cast<View>((static_cast<int>(v) + by + kViewCount) % kViewCount);
 }
 
+// The view a key leads to from `shown`: the cursor keys step to a neighbour, Home and End go to
+// the first and the last button, and a digit goes to the button at that place, counted from 1.
+// Any other key keeps `shown`.
+View view_for_key(std::string_view key, View shown) {
+  if (key == keys::kRight || key == keys::kDown) {
+    return turned(shown, 1);
+  }
+  if (key == keys::kLeft || key == keys::kUp) {
+    return turned(shown, -1);
+  }
+  if (key == keys::kHome) {
+    return kViewButtons.front().view;
+  }
+  if (key == keys::kEnd) {
+    return kViewButtons.back().view;
+  }
+  if (key.size() == 1 && key[0] >= '1' && key[0] < '1' + kViewCount) {
+    return kViewButtons[static_cast<size_t>(key[0] - '1')].view;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void run(Console& con) {
@@ -126,11 +148,7 @@
       if (e.key == keys::kEscape) {
         con.start_program(lessonkit::kLauncher);
       }
-      if (e.key == keys::kRight || e.key == keys::kDown) {
-        next = turned(s.view, 1);
-      } else if (e.key == keys::kLeft || e.key == keys::kUp) {
-        next = turned(s.view, -1);
-      }
+      next = view_for_key(e.key, s.view);
     } else if (e.is_mouse()) {
       if (kExitButton.contains_pixel(e.pointer)) {
         con.start_program(lessonkit::kLauncher);
